On a serial port, the terminal loses or distorts what the controller model with a long answer sends after its reply. Every CR LF shows up as a line end plus an empty line, longer answers break off in the middle, and a single last byte stays on the line. Such text should appear complete, with one line end for each CR LF, for as long as it keeps coming. The command may take longer for that, but it must still end when the controller never falls silent. With nothing following the reply, the wait stays as it is.

With a port open, the collecting loop in TerminalCommand runs exactly 25 passes. Each pass pauses 10 ms, asks PortBytesWaiting for a count and, when more than one byte waits, calls ReadTerminalChars once and pauses another 100 ms. ReadTerminalChars stops at a line end, so one pass takes at most one line, however many bytes are waiting behind it. The loop therefore counts reads, although what matters is whether the controller is still sending.

The line ends make this worse. ReadTerminalChars appends "\r\n" and returns as soon as it meets a CR or an LF. When the controller ends a line with CR LF, the CR finishes the call and the LF stays on the line. The next pass reads that LF as a line of its own, which puts an empty line on the screen and uses up a pass.

Suppose the eight bytes "AB\r\nCD\r\n" wait after the reply. Today the first pass appends "AB\r\n", the second turns the leftover LF into another "\r\n", and the third appends "CD\r\n". The last LF is then a single waiting byte, which the test waiting > 1 refuses. The screen gets "AB\r\n\r\nCD\r\n" and one byte remains on the line. With the new loop, one pass takes all eight bytes, the screen gets "AB\r\nCD\r\n" and nothing remains.

A longer text shows the loss. Take twenty lines of twenty characters, each ended by CR LF, which makes 440 bytes, all waiting when the loop starts. Today a text line and its LF cost two passes, so 25 passes bring thirteen lines of text with twelve empty lines between them, and the other seven stay on the line. They probably turn up in whatever reads the port next, such as the reply to the following command. The new loop has a buffer of 512 bytes, so it can take the 440 bytes without stopping at any line end.

The obvious alternative is to make ReadTerminalChars swallow the LF after a CR. I decide against it, because the terminal view also calls that function directly, and its result and its count are a contract of their own. It would also have to wait for an LF that may never come, or remember a CR between two calls, and it has no place for that. Raising the number of passes is no answer either, because the empty lines would stay. So the loop reads the line itself, and ReadTerminalChars keeps its behaviour.

The pairing of CR and LF needs a state that outlives one read, since the CR can be the last byte of one pass and its LF the first of the next. appendToScreen therefore takes a pointer to afterCr, which TerminalCommand keeps across the passes. An LF directly after a CR is dropped, while any other CR or LF appends "\r\n". Two CRs in a row still give two line ends, so a deliberate empty line survives.

I let afterCr start as true. The reply before the loop is read line by line up to a CR, so an LF that arrives first is most likely the second half of that line end. This matters because the loop now takes a single waiting byte as well. Without that starting value, a lone LF after an ordinary reply would add an empty line that the screen does not get today. The price is that a text which really opens with a bare LF loses that one line end, and I accept that.

The end of the loop now depends on silence. The variable quiet counts passes in a row that bring no byte, and the loop stops at 25 of them. A controller that sends nothing more still costs 25 pauses of 10 ms, which is 250 ms as before. After the last bytes, the loop waits the 100 ms pause plus those 250 ms. That is at least as long as today's loop can wait after a read, so a late line that is caught now is still caught.

Silence alone is not a safe limit, because a controller that repeats its screen endlessly would hold the calling thread. I therefore also stop after 100 passes. With bytes in each pass, the pauses then add up to 11 seconds, against 2.75 seconds for 25 such passes today. That is a noticeable wait, but it only affects a controller that really keeps sending. The branch without a port stays untouched, and it still ends in pass 10, well below both limits.

The two ways of reading must show the same characters. ReadTerminalChars turns a NUL into a blank and 0xF8 into 0xB0, and the loop needs the same mapping. I move it into screenChar and call it from both places, so the two cannot drift apart. For ReadTerminalChars this changes nothing, because the line ends have already returned before the mapping is reached.

A test should send "AB\r\nCD\r\n" after the reply on a serial line and expect exactly one line end per CR LF, with no byte left waiting. Further cases should split a CR and its LF across two passes, send more than 25 lines, and send a single last character. One case should keep sending and check that the call still returns. The result of the command must not depend on any of this, since it comes from the variable read after the loop.

@@ -1,16 +1,55 @@
 /*
  * Sends a terminal's text to the active line as given and gathers the answer for the screen.
  * TerminalCommand takes the reply through ReadReply and, for a Seralo, goes on collecting with
- * ReadTerminalChars. The first reply alone decides the result; later reads can change the screen
- * but not the code returned.
+ * reads of its own until the line falls silent. The first reply alone decides the result; later
+ * reads can change the screen but not the code returned.
  */
 #include "link/comm.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using platform::Clock;
+
+namespace {
+
+// The text behind a reply is over after this many passes in a row without a byte.
+constexpr int kQuietPasses = 25;
+// A controller that never falls silent is left after this many passes in all.
+constexpr int kMostPasses = 100;
+// The most bytes one pass takes.
+constexpr int kPassBytes = 512;
+
+// The character the screen shows for a byte of the line.
+char screenChar(char byte)
+{
+    if (byte == '\0')
+        return ' ';
+    if (static_cast<quint8>(byte) == 0xF8)
+        return static_cast<char>(0xB0);
+    return byte;
+}
+
+// Appends bytes of the line to the screen's text. CR, LF and CR LF each end one line; `afterCr`
+// carries a CR over to the next call, whose first byte may be its LF.
+void appendToScreen(QByteArray* screen, const char* bytes, int count, bool* afterCr)
+{
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        const bool pairedLf = byte == '\n' && *afterCr;
+        *afterCr = byte == '\r';
+        if (pairedLf)
+            continue;
+        if (byte == '\r' || byte == '\n')
+            screen->append("\r\n");
+        else
+            screen->append(screenChar(byte));
+    }
+}
+
+} // namespace
 
 bool comm::TerminalCommand(const QByteArray& text, QByteArray* screen, bool wantReply,
                            const QString& model, unsigned* id)
@@ -41,7 +80,11 @@
     }
     if (model == QLatin1String("Seralo")) {
         // A Seralo goes on sending after its reply: take what keeps coming.
-        for (int pass = 0; pass < 25; ++pass) {
+        char buffer[kPassBytes];
+        // The reply is read up to its CR, so an LF that comes first belongs to that CR.
+        bool afterCr = true;
+        int quiet = 0;
+        for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
             Clock::pause(10);
             // Without a port the loop ends in pass 10, after 11 pauses of 10.
             if (!HasPort()) {
@@ -52,11 +95,17 @@
             int waiting = 0;
             unsigned ignored = 0;
             PortBytesWaiting(&waiting, &ignored);
-            // The count goes in as the most bytes to take. ReadTerminalChars stops at a line end,
-            // so bytes behind it wait for a later pass.
-            if (waiting > 1) {
-                ReadTerminalChars(screen, &waiting, 2, &ignored);
+            // Line ends do not stop this read; only bytes beyond the buffer wait for a later pass.
+            LinkLine::Io io;
+            if (waiting > 0)
+                io = activeLine()->receive(buffer, std::min(waiting, kPassBytes),
+                                           LinkLine::kOwnTimeouts);
+            if (io.count > 0) {
+                appendToScreen(screen, buffer, io.count, &afterCr);
+                quiet = 0;
                 Clock::pause(100);
+            } else {
+                ++quiet;
             }
         }
     }
@@ -88,11 +137,7 @@
             text->append("\r\n");
             return true;
         }
-        if (byte == '\0')
-            byte = ' ';
-        else if (static_cast<quint8>(byte) == 0xF8)
-            byte = static_cast<char>(0xB0);
-        text->append(byte);
+        text->append(screenChar(byte));
     }
     // Asked for 300, the call fails after 240 bytes without a line end, all of them in *text;
     // asked for 100, it returns true after 100.
